The Matrix3 tests compare individual rows, mostly for turns onto a world axis, so a matrix with a mirrored or badly scaled axis could pass in places. Please have them also confirm that results are proper orientations: forward and side of unit length and at right angles, with up equal to forward cross side. This should cover all eight compass directions, a combined yaw, pitch and roll, and the facing-east and straight-up cases. Also add a forward vector tilted off the ground, and drift removal on an orientation away from the world axes. The existing checks must stay.

The Matrix3 cases name the row they expect and compare it with a hand-written vector. That reads well, but it constrains just the rows that are mentioned. For the 90 degree roll, the check looks at row 1 and expects (0, 0, 1), and for West it looks at row 0 and expects (-1, 0, 0). In those two checks the remaining rows may hold anything, including an up axis that points the wrong way.

What is missing is a statement about the three rows together. Matrix3 describes its rows as the forward, side and up axes of an object, so an orientation has unit rows at right angles, in a fixed handedness. The existing expectations settle which handedness: for east, side is (0, 1, 0) and up is (0, 0, 1), and forward (1, 0, 0) cross side gives exactly that up. For straight up, (0, 0, 1) cross (1, 0, 0) gives (0, 1, 0), which also matches. So up equals forward cross side is already the convention, and it just needs to be written down once.

I want that in a helper next to expectNear, called expectOrientation. It checks the length of forward, the length of side, their dot product, and then compares the cross product with row 2. The first three checks are needed because the cross product alone would accept a forward twice too long paired with a side half as long. Once they hold, the comparison with row 2 fixes the length, angle and sign of up, so separate checks on up would add nothing. I could spell out all three rows in each case instead, but for a combined rotation those would be opaque decimals that nobody can verify by eye.

The compass case is where the gap is easiest to see, since West is the one direction it tries. I loop over compassDirectionCount and compare each forward row with directionVector for the same number. That function leaves its diagonals unnormalised, so I normalise the expected vector first; for NorthEast this should give about (0.707, 0.707, 0). The direct West expectation stays, because it is independent of directionVector and would still fail if both functions shared a mistake. A scoped trace carries the direction number, as otherwise a failure inside the loop would not say which direction broke.

For fromForward, east and straight up are the two simplest inputs, and row 0 is not compared for straight up. I add (0.48, 0.64, 0.6), which has length 1 and a planar part of length 0.8. The level side row is the planar part turned a quarter left and scaled to unit length, so (-0.8, 0.6, 0). A side row left unscaled would be (-0.64, 0.48, 0), and this input tells the two apart, whereas east cannot because its planar part already has length 1. The up row then follows as (-0.36, -0.48, 0.8), and the helper verifies it through the cross product.

The orthonormalize case ends at the identity, where many components are zero and a mixed-up component can go unnoticed. I start from a yaw of 30, pitch of 20 and roll of 10, stretch forward by 1.1, lean side towards forward by 0.05 and lean up towards side by 0.05. Afterwards row 0 must match the starting forward row, since its direction is meant to be kept, and the whole result must again be an orientation.

Tolerance deserves a thought, because these values go through sine, cosine and square root in single precision. The helper uses 1e-5, the same bound as expectNear, which should leave ample room above float rounding for unit-sized numbers. I keep the tilted input at unit length on purpose: the declaration says the forward row is v, and I do not want to assert whether a longer v would be rescaled.

The checks rest on what Matrix3 and VectorMath declare, so no production code should need to change. The existing expectations keep their values and, apart from the West one, which follows the combined rotation check, stay in front of the new ones in their test, so nearly all the simple hand-computed cases still fail first and remain the easiest to diagnose.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// An orientation has unit rows at right angles, with up = forward x side. The cross product alone
+// would accept a long forward row paired with a short side row, so the lengths and the angle of
+// those two are checked first; together they leave one possible up row.
+void expectOrientation(const Matrix3& m)
+{
+    const Vector3 forward = m.row(0);
+    const Vector3 side = m.row(1);
+    EXPECT_NEAR(forward.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(side.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.dot(side), 0.0f, 1e-5f);
+    expectNear(m.row(2), forward.cross(side));
 }
 
 // Values are given in reading order: values[4] to values[7] become row 1, so at(1, 0) reads
@@ -43,7 +56,20 @@
     // Roll turns the side row about forward.
     expectNear(Matrix3::fromEulerDegrees(0, 0, 90).row(1), {0, 0, 1});
 
+    // All three angles at once.
+    expectOrientation(Matrix3::fromEulerDegrees(30, 20, 10));
+
     expectNear(Matrix3::fromDirection(static_cast<int32_t>(CompassDirection::West)).row(0), {-1, 0, 0});
+    for (int32_t direction = 0; direction < compassDirectionCount; ++direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Matrix3 facing = Matrix3::fromDirection(direction);
+        // directionVector does not normalise its diagonals.
+        Vector3 expected = directionVector(direction);
+        expected.normalize();
+        expectNear(facing.row(0), expected);
+        expectOrientation(facing);
+    }
 }
 
 TEST(Matrix3Test, FromForward)
@@ -55,6 +81,15 @@
     const Matrix3 up = Matrix3::fromForward({0, 0, 1});
     EXPECT_EQ(up.row(1), (Vector3{1, 0, 0}));
     EXPECT_EQ(up.row(2), (Vector3{0, 1, 0}));
+    expectOrientation(east);
+    expectOrientation(up);
+
+    // The planar part (0.48, 0.64) has length 0.8, so the level side row must be scaled to unit
+    // length: (-0.64, 0.48) / 0.8.
+    const Matrix3 tilted = Matrix3::fromForward({0.48f, 0.64f, 0.6f});
+    expectNear(tilted.row(0), {0.48f, 0.64f, 0.6f});
+    expectNear(tilted.row(1), {-0.8f, 0.6f, 0});
+    expectOrientation(tilted);
 }
 
 TEST(Matrix3Test, OrthonormalizeKeepsForward)
@@ -69,6 +104,16 @@
     expectNear(drifted.row(0), {1, 0, 0});
     expectNear(drifted.row(1), {0, 1, 0});
     expectNear(drifted.row(2), {0, 0, 1});
+
+    // Similar leans away from the world axes, where no component is conveniently zero.
+    const Matrix3 turned = Matrix3::fromEulerDegrees(30, 20, 10);
+    Matrix3 skewed;
+    skewed.setRow(0, turned.row(0) * 1.1f);
+    skewed.setRow(1, turned.row(1) + turned.row(0) * 0.05f);
+    skewed.setRow(2, turned.row(2) + turned.row(1) * 0.05f);
+    skewed.orthonormalize();
+    expectNear(skewed.row(0), turned.row(0));
+    expectOrientation(skewed);
 }
 
 TEST(Matrix3Test, TransformAndTranspose)
